The pointer code states several of its rules more than once. The per-frame latch tracks "a press or release already took effect this frame" in a separate local flag, tests it in two branches, and sets the position in two places. The rule for when a raised overlay takes a touch is written out both there and in SetOverlayUp. The three mouse button queries repeat the same button and missing-pointer check. Please state these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is for the game, the overlay's owner and the input sources.

PollInput turns queued events into this frame's state. It clears pressed_ and released_, then walks the queue and lets at most one press or release take effect. A second one breaks the loop and waits for the next frame. The logic is correct, but it is spread over more branches and more state than it needs, and so are the overlay rule and the Input queries.

The first redundancy is the local transitioned. It starts false and becomes true only at the end of an iteration that has just set pressed_ or released_. Both members are cleared at the top of the same function, so transitioned always equals pressed_ || released_ when it is tested. I can test the members directly, and then there is no third variable that has to be kept in step with them.

The second redundancy is the shape of the loop. The press and release branches both skip an event that does not apply, break if a transition has already happened, and then set held_ and one of the two frame flags. Only the skip condition and the recording of holder_ really differ. A local press lets me write the skip condition as one expression: a press is ignored while held_ is true, and a release is ignored when nothing is held or when its source is not holder_. After that, held_ and pressed_ take press, and released_ takes its negation. A move bypasses all of this and reaches the one shared assignment to position_.

The order of the two checks matters, and I keep it. An ignored event must be skipped before the transition test, because today it is consumed even after a transition has happened. If the break came first, a stray release from another source would stay in the queue and hold back the moves behind it until the next frame. Writing false to released_ on a press is harmless, since the code only gets there when both flags are still false.

Take an idle pointer with a mouse press at (10, 10) and a mouse release at (12, 12) queued together. Today the press sets held_ and pressed_, records Mouse in holder_, moves position_ to (10, 10) and sets transitioned. The release passes its skip check and breaks with used at 1, so only the press is erased. In the new form the press leaves the same values, and the release breaks because pressed_ is true, again with used at 1. The next call latches the release in both versions: held_ becomes false, released_ becomes true and position_ becomes (12, 12).

The overlay rule comes next. After the loop, a new press sets taken_ from overlayUp_ or the covered area; otherwise a raised overlay takes a touch that is held or was just released. SetOverlayUp contains that same held-or-released condition. A latched press always leaves held_ true, because no release can follow it in the same frame, so the overlay half of the press case is already covered by that condition. PollInput can therefore set taken_ from InCoveredArea on a press and then call SetOverlayUp(overlayUp_), which stores the value already there and applies the rule.

For example, suppose overlayUp_ is true and a press lands at a point where InCoveredArea returns false. Today taken_ becomes true || false, which is true. In the new form taken_ is false for one statement, and then SetOverlayUp sees up true and held_ true and sets it to true. With the overlay down, the call changes nothing, so a press keeps the covered-area answer and a touch already down keeps its owner. A private method for the rule would read slightly more directly, but it would have to be declared in the class. Reusing the setter keeps the work local, and a comment in SetOverlayUp tells the next reader that PollInput relies on it.

The three button queries on Input each fetch the current pointer, require button 0, check for null and call one read-out. Only the read-out differs, so a small file-local helper, ReadButton, takes a pointer to a const member function returning bool. pressedThisFrame, held and releasedThisFrame all fit that type. The public signatures stay the same, and the game keeps calling GetMouseButtonDown(0) and GetMouseButtonUp(0) as it does now. I leave mousePosition on CurrentPointer, because it returns a vector and takes no button.

I considered folding the press and release assignments further, for instance by making holder_ unconditional. A release that gets that far always comes from holder_, so the assignment would do no harm, but it would suggest that a release can change the holder. Keeping it under if (press) states the intent for the price of one condition.

No result should change, so the existing pointer and overlay tests ought to hold without alteration. The cases most worth pinning are a press and release queued together, a release from a non-holding source queued after a transition, and a press under a raised overlay that is lowered before the release. Another is a query for a button other than 0, which must read false. If those are not all covered already, which still has to be checked, they would be sensible additions in the test files.

@@ -17,39 +17,30 @@
 void Pointer::PollInput() {
   pressed_ = false;
   released_ = false;
-  bool transitioned = false;
   size_t used = 0;
   for (; used < queue_.size(); ++used) {
     const Queued& event = queue_[used];
-    if (event.kind == Kind::Move) {
-      position_ = event.position;
-      continue;
-    }
-    if (event.kind == Kind::Press) {
-      if (held_) continue;  // a second source pressing the one pointer changes nothing
-      if (transitioned) break;
-      held_ = true;
-      pressed_ = true;
-      holder_ = event.source;
-    } else {
-      if (!held_ || event.source != holder_) continue;
-      if (transitioned) break;
-      held_ = false;
-      released_ = true;
+    if (event.kind != Kind::Move) {
+      const bool press = event.kind == Kind::Press;
+      // A second source pressing the one pointer changes nothing, nor does a release by a source
+      // that is not holding it.
+      const bool ignored = press ? held_ : (!held_ || event.source != holder_);
+      if (ignored) continue;
+      if (pressed_ || released_) break;  // one transition a frame
+      held_ = press;
+      pressed_ = press;
+      released_ = !press;
+      if (press) holder_ = event.source;
     }
     position_ = event.position;
-    transitioned = true;
   }
   // What is left (everything after a second transition) waits for the next frame, in order.
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(used));
 
-  // A new touch belongs to whoever is on top when it goes down; one already down becomes the
-  // overlay's if the overlay is up now.
-  if (pressed_) {
-    taken_ = overlayUp_ || InCoveredArea(position_);
-  } else if (overlayUp_ && (held_ || released_)) {
-    taken_ = true;
-  }
+  // A new touch belongs to whoever is on top when it goes down: the covered area's owner here,
+  // then the overlay if it is up now, which takes a touch already down as well.
+  if (pressed_) taken_ = InCoveredArea(position_);
+  SetOverlayUp(overlayUp_);
 }
 
 void Pointer::SetCoveredArea(glm::vec2 min, glm::vec2 size) {
@@ -63,6 +54,7 @@
 
 void Pointer::SetOverlayUp(bool up) {
   overlayUp_ = up;
+  // PollInput ends with this call too, so a touch latched under a raised overlay is taken as well.
   if (up && (held_ || released_)) taken_ = true;
 }
 
@@ -70,21 +62,25 @@
 const Pointer* CurrentPointer() {
   return World::HasCurrent() ? World::Current().GetSystem<Pointer>() : nullptr;
 }
+
+// One of the yes/no read-outs of the current world's Pointer. Button 0 is the only one there is:
+// any other button, or no Pointer to ask, reads as false.
+bool ReadButton(int button, bool (Pointer::*readOut)() const) {
+  const Pointer* p = CurrentPointer();
+  return button == 0 && p && (p->*readOut)();
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-  const Pointer* p = CurrentPointer();
-  return button == 0 && p && p->pressedThisFrame();
+  return ReadButton(button, &Pointer::pressedThisFrame);
 }
 
 bool Input::GetMouseButton(int button) {
-  const Pointer* p = CurrentPointer();
-  return button == 0 && p && p->held();
+  return ReadButton(button, &Pointer::held);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  const Pointer* p = CurrentPointer();
-  return button == 0 && p && p->releasedThisFrame();
+  return ReadButton(button, &Pointer::releasedThisFrame);
 }
 
 glm::vec3 Input::mousePosition() {
